When a GL context is lost, diagnostics report GL_CONTEXT_LOST as a failed GL call of the application and advise looking for it with glGetError. That sends people after a mistake that does not exist, and the message comes again for each different operation. The loss should be reported as what it is, once for each id that is known to own the context, with the steps that lead out of it. Later messages about an id whose context is known to be lost should no longer advise making that context current, and kyglSetContext on a context known to be lost deserves a warning. Other messages keep their texts.

The starting point is `reportErrors`. It collects the pending flags in `PendingErrors` and words one finding for whatever it finds: an earlier GL call of the application has failed, the error is taken away here, call glGetError after your own calls to find which. That is right for GL_INVALID_ENUM and its relatives. For 0x0507, which `nameOf` already translates to GL_CONTEXT_LOST, it is wrong. The context has died, its objects have gone with it, and no amount of glGetError leads to a call that can be corrected.

The subject of that finding makes it worse. It is "error|", then the description of the operation, then the error text. A lost context can go on answering with errors, which is also why the reads in `PendingErrors` are bounded. So each different operation with an id becomes a subject of its own, and an application with many shaders gets many messages for a single event.

Take `apply(3)` with a pending 0x0507. Today the text is "GL_CONTEXT_LOST was pending when apply(3) began, so an earlier GL call of the application has failed", followed by the glGetError advice. Afterwards it begins the same way, up to "began", and goes on: "the GL context of id 3 is lost with all its objects, and GL calls do nothing there". It then says to destroy what was built for the id, call `KyDeferredDeleteMap::discard(3)` and `kyglClearContext(3)`, make a new GL context current and call `kyglSetContext(3)`.

To get one message per id I use the subject "lost|3" and set the `content` field of `KyFinding`. Without `content`, two findings about a subject are compared by their messages, and these differ because each names its operation. With a fixed `content` of "lost", a second operation such as `deferredDelete(3)` is the same finding and is only counted. That field exists for this purpose, so I need no bookkeeping of my own for repetition.

Rewording the one error message would not be enough, because the advice elsewhere also assumes a living context. `reportWrongContext` ends with "make the context of id 3 current first", `reportSetForAnother` begins its advice with making the context of the id current, and `reportNamesThatWait` recommends `deferredDelete` while the context is current. After a loss all three are dead ends. So the loss has to be remembered with what was learned, as a flag in `Learned`, and handed out through `Verdict`.

The loss belongs to the GL context and not to the id that happened to be used. If ids 3 and 5 were both set with the same context, the objects of both are gone. `markLost` therefore walks the learned entries and flags every one whose `Identity` equals the current one. It does not call `KyDiagnosis::invalidate`, because whether the current context is the right one for an id does not change when that context dies.

The operation that meets the error may itself run in the wrong context. Suppose id 3 was learned with one context, and the context of id 5 is current and lost. Saying that the context of id 3 is lost would be false. `ownerOfCurrent` picks the id that the current context is known by, here 5, and the finding goes to that id. If a learned id meets a current context that has no known id, the text speaks only of the GL context that is current. All such contexts share one subject, so a second one would only be counted. I accept that, since nothing better than a number could name it.

An id that was set before diagnostics were turned on has no learned entry. Where no other id is known for the current context, I take the loss to be that of the id in use. This is a presumption, but the library already leaves such ids unjudged until they are set again, and the message remains useful. The loss is not remembered in that case, because there is no entry to hold the flag, so later messages about the id keep their ordinary wording.

Several flags can be pending together. With GL_INVALID_ENUM and GL_CONTEXT_LOST both set, I report only the loss, and its text names both because it begins with `errors.text()`. A second message about the invalid enum would concern a context that has to be replaced anyway. The number of reads stays as it is. `PendingErrors` gains `has`, and the constructor uses it too, so that the search stands in one place.

The loss has to end as well. `forget` ends the subject "lost|3", and so does `learn` once it has stored a different context for the id, so a second loss under the same id is reported anew. This happens whether or not the flag was set, because an id without a learned entry may also have had its loss reported. `drop` now tells its caller whether the context was lost, since the entry is gone by the time the waiting names are worded. It trusts only entries of the present diagnostics session, as `verdictOn` does, and both go through `isValid` for that.

There is one further trap. Somebody who sees the message may simply call `kyglSetContext(3)` again while the dead context is still current. Today `learn` finds that the context is already the right one and returns silently. I add a warning that a lost GL context is current and a new one has to be made current before the call. The same holds for setting id 5 there when the loss was noticed with id 3. For this the verdict carries `isCurrentLost` separately from `isLost`, and `keep` passes the flag on to the new entry.

The ordinary texts must stay exactly as they are where no loss is known. The steps for a context that is gone already stand in `reportSetForAnother`, so I move that wording into `startOver` and build the old sentence from the same pieces. The message about waiting names likewise splits into an unchanged sentence and advice that differs only after a loss. `kContextLost` gives the literal a name, and `nameOf` uses it without any change of result.

Exceptions need some care. `reportErrors` is noexcept, and looking up the verdict may allocate the map on its first use. `KyDiagnosis::report` catches what its callback throws, but the lookup and the marking happen before it. So I catch `std::bad_alloc` around the whole report of the loss, which matches the rule that a message without memory is lost. The mutex is released before anything is reported, so it remains a leaf among the locks.

A test should return 0x0507 for two different operations with one id and expect a single message that no longer blames an earlier call. Further cases are two ids on one lost context, an operation whose id belongs to another context, and a second loss after `kyglClearContext`. After a loss, a call without any context current, a set with a new context and a clear with names still queued should each give the loss-specific advice. The same three situations without a loss should give today's texts character for character, and so should a plain GL_INVALID_ENUM.

@@ -45,6 +45,10 @@
 struct Learned {
     Identity context;
     unsigned long session;  // of diagnostics
+    bool isLost = false;    // GL has said so: its objects are gone and calls do nothing there
+
+    // What was learned before diagnostics were off may be out of date.
+    bool isValid() const { return session == KyDiagnosis::session(); }
 };
 using LearnedById = std::map<unsigned int, Learned>;
 
@@ -77,6 +81,8 @@
 struct Verdict {
     bool isLearned = false;
     bool isRight = false;                        // the current context is that of the id
+    bool isLost = false;                         // the context of the id is lost
+    bool isCurrentLost = false;                  // the current one is, whatever its id
     unsigned int other = KyFinding::kNoContext;  // the id that the current context is known by
 };
 
@@ -84,26 +90,44 @@
     const KyScopedLock hold(sMutex);
     Verdict verdict;
     for (const auto& [known, one] : learned()) {
-        if (one.session != KyDiagnosis::session()) continue;
+        if (!one.isValid()) continue;
         const bool isCurrent = one.context == current;
-        if (known == id)
-            verdict = {true, isCurrent, verdict.other};
-        else if (isCurrent)
+        if (isCurrent && one.isLost) verdict.isCurrentLost = true;
+        if (known == id) {
+            verdict.isLearned = true;
+            verdict.isRight = isCurrent;
+            verdict.isLost = one.isLost;
+        } else if (isCurrent) {
             verdict.other = known;
+        }
     }
     return verdict;
 }
 
-void keep(unsigned int id, const Identity& context) {
+void keep(unsigned int id, const Identity& context, bool isLost) {
     const KyScopedLock hold(sMutex);
-    learned()[id] = {context, KyDiagnosis::session()};
+    learned()[id] = {context, KyDiagnosis::session(), isLost};
     KyDiagnosis::invalidate();
 }
 
-void drop(unsigned int id) {
+// Under each id that the context has. No verdict changes by that, so none is made invalid.
+void markLost(const Identity& context) {
     const KyScopedLock hold(sMutex);
-    learned().erase(id);
+    for (auto& entry : learned())
+        if (entry.second.context == context) entry.second.isLost = true;
+}
+
+// @return whether the context of the id was known to be lost
+bool drop(unsigned int id) {
+    const KyScopedLock hold(sMutex);
+    const auto found = learned().find(id);
+    bool wasLost = false;
+    if (found != learned().end()) {
+        wasLost = found->second.isValid() && found->second.isLost;
+        learned().erase(found);
+    }
     KyDiagnosis::invalidate();
+    return wasLost;
 }
 
 // ---- texts
@@ -131,6 +155,26 @@
     return "the GL context of " + idText(verdict.other) + " is current";
 }
 
+// What is to be done for an id whose GL context is gone, before the id gets another one.
+std::string startOver(unsigned int id) {
+    return "destroy what was built for it and call " + call("KyDeferredDeleteMap::discard", id) +
+           " and " + call("kyglClearContext", id);
+}
+
+// @param owner the id that the lost context is known by, or `kNoContext`
+std::string lossText(unsigned int owner) {
+    const std::string fate = " is lost with all its objects, and GL calls do nothing there; ";
+    if (owner == KyFinding::kNoContext)
+        return "the GL context that is current" + fate + "make a new one current in its place";
+    return "the GL context of " + idText(owner) + fate + startOver(owner) +
+           ", then make a new GL context current and call " + call("kyglSetContext", owner);
+}
+
+// The subject of what is reported about the loss of a context.
+std::string lostSubject(unsigned int owner) {
+    return "lost|" + std::to_string(owner);
+}
+
 void report(unsigned int id, Severity severity, const std::string& what, const std::string& text) {
     KyDiagnosis::report(KyDiagnostics::Context, [&]() -> KyFinding {
         return {"context|" + std::to_string(id) + '|' + what, {{severity, text}}, id};
@@ -150,8 +194,12 @@
     const std::string fault =
         isNone ? " runs while no GL context is current: its GL calls have no effect"
                : " runs while " + contextText(id, verdict) + ": " + operation.effect;
+    const std::string advice =
+        verdict.isLost ? "; the context of " + idText(id) + " is lost, so " + startOver(id) +
+                             " before the id is set again"
+                       : "; make the context of " + idText(id) + " current first";
     report(id, Severity::Error, what + '|' + (isNone ? "none" : std::to_string(verdict.other)),
-           what + fault + "; make the context of " + idText(id) + " current first");
+           what + fault + advice);
 }
 
 void reportSetWithoutContext(unsigned int id) {
@@ -162,29 +210,45 @@
                "context current first, or call kyglInitContext() once it is");
 }
 
+void reportSetWhileLost(unsigned int id) {
+    const std::string what = call("kyglSetContext", id);
+    report(id, Severity::Warning, what + "|lost",
+           what +
+               " runs while a lost GL context is current, so the id can do nothing; make a new GL "
+               "context current before the call");
+}
+
 void reportSetForAnother(unsigned int id, const Verdict& former) {
     const std::string what = call("kyglSetContext", id);
+    const char* const way =
+        former.isLost ? "that context is lost, so "
+                      : "make the context of the id current before the call, or, where it is "
+                        "gone, ";
     report(id, Severity::Warning, what + '|' + std::to_string(former.other),
            what + " runs while " + contextText(id, former) +
                ": what was built for the former context of this id is taken for objects of this "
-               "one; make the context of the id current before the call, or, where it is gone, "
-               "destroy what was built for it and call " +
-               call("KyDeferredDeleteMap::discard", id) + " and " + call("kyglClearContext", id) +
-               " first");
+               "one; " +
+               way + startOver(id) + " first");
 }
 
 void reportNamesThatWait(unsigned int id, const std::string& operation,
-                         const KyDeferredDeleteMap::Pending& pending) {
+                         const KyDeferredDeleteMap::Pending& pending, bool wasLost) {
+    const std::string advice =
+        wasLost ? "its context is lost, so call " + call("KyDeferredDeleteMap::discard", id)
+                : "call " + call("KyDeferredDeleteMap::deferredDelete", id) +
+                      " while its context is current, or " + call("discard", id) +
+                      " where that is gone,";
     report(id, Severity::Warning, "cleared",
            operation + " forgets " + idText(id) + " while " + std::to_string(pending.total()) +
                " of its GL names wait for deletion (" + kyglPendingText(pending) +
-               "): another GL context under this id would lose objects of the same names; call " +
-               call("KyDeferredDeleteMap::deferredDelete", id) +
-               " while its context is current, or " + call("discard", id) +
-               " where that is gone, before the id is set again");
+               "): another GL context under this id would lose objects of the same names; " +
+               advice + " before the id is set again");
 }
 
 // ---- GL errors
+
+// No call of the application has failed then: the context itself is gone.
+constexpr GLenum kContextLost = 0x0507;
 
 std::string nameOf(GLenum error) {
     switch (error) {
@@ -202,7 +266,7 @@
             return "GL_OUT_OF_MEMORY";
         case 0x0506:
             return "GL_INVALID_FRAMEBUFFER_OPERATION";
-        case 0x0507:
+        case kContextLost:
             return "GL_CONTEXT_LOST";
         case GL_TABLE_TOO_LARGE:
             return "GL_TABLE_TOO_LARGE";
@@ -222,10 +286,12 @@
         constexpr int kFurtherReads = 10;
         int reads = 0;
         for (GLenum error = first; error != GL_NO_ERROR; error = glGetError()) {
-            if (std::find(mErrors, mErrors + mCount, error) == mErrors + mCount)
-                mErrors[mCount++] = error;
+            if (!has(error)) mErrors[mCount++] = error;
             if (reads++ == kFurtherReads) break;
         }
+    }
+    bool has(GLenum error) const {
+        return std::find(mErrors, mErrors + mCount, error) != mErrors + mCount;
     }
     std::string text() const {
         std::string text;
@@ -239,9 +305,36 @@
     int mCount = 0;
 };
 
+// The id that the current context is known by, or `kNoContext`. Where nothing was learned of the
+// context nor of the id of the operation, they are taken to belong together.
+unsigned int ownerOfCurrent(unsigned int id, const Verdict& verdict) {
+    if (verdict.isRight) return id;
+    if (verdict.isLearned || verdict.other != KyFinding::kNoContext) return verdict.other;
+    return id;
+}
+
+// Once for each owner, whatever the operation: a lost context may answer each one with the error.
+void reportLost(const PendingErrors& errors, const Operation& operation, unsigned int id) {
+    const Identity current = Identity::current();
+    const unsigned int owner = ownerOfCurrent(id, verdictOn(id, current));
+    markLost(current);
+    KyDiagnosis::report(KyDiagnostics::Error, [&]() -> KyFinding {
+        const std::string text = errors.text() + " pending when " + describe(operation, id) +
+                                 " began: " + lossText(owner);
+        return {lostSubject(owner), {{Severity::Error, text}}, owner, "lost"};
+    });
+}
+
 [[gnu::cold]] void reportErrors(GLenum first, const Operation& operation,
                                 unsigned int id) noexcept {
     const PendingErrors errors(first);
+    if (errors.has(kContextLost)) {
+        try {
+            reportLost(errors, operation, id);
+        } catch (const std::bad_alloc&) {
+        }
+        return;
+    }
     KyDiagnosis::report(KyDiagnostics::Error, [&]() -> KyFinding {
         const std::string what = describe(operation, id);
         const std::string text =
@@ -294,8 +387,10 @@
         if (current.object == nullptr && isNew) reportSetWithoutContext(id);
         if (current.object == nullptr) return;
         const Verdict former = verdictOn(id, current);
+        if (former.isCurrentLost) reportSetWhileLost(id);
         if (former.isRight) return;
-        keep(id, current);
+        keep(id, current, former.isCurrentLost);
+        KyDiagnosis::ended(KyDiagnostics::Error, [=] { return lostSubject(id); });
         if (former.isLearned) reportSetForAnother(id, former);
     } catch (const std::bad_alloc&) {
     }
@@ -303,12 +398,13 @@
 
 void KyContextWatch::forget(unsigned int id, bool withAll) noexcept {
     try {
-        drop(id);
+        const bool wasLost = drop(id);
         KyDiagnosis::ended(KyDiagnostics::Context, [=] { return "context|" + std::to_string(id); });
+        KyDiagnosis::ended(KyDiagnostics::Error, [=] { return lostSubject(id); });
         const KyDeferredDeleteMap::Pending pending = KyDeferredDeleteMap::pending(id);
         if (pending.total() == 0) return;
         reportNamesThatWait(id, withAll ? "kyglClearAllContexts()" : call("kyglClearContext", id),
-                            pending);
+                            pending, wasLost);
     } catch (const std::bad_alloc&) {
     }
 }
